When loading the VDDK library fails, the error that Load returns says too little. A missing base directory does not point to the setting that is absent, a library that will not load is reported without the version and path as context, and an incomplete library is reported one missing entry point at a time. An incomplete library can also leave some of the static function pointers filled although Load returned an error. Error messages should say what to fix, including every missing entry point, and a failed load should leave the pointers as they were. Error codes should stay the same.

There are three ways for load_map to fail, and in all three it pushes here(__LINE__) without any text before it throws. That frame records a place in the source, which helps someone who has the source open, but it tells an administrator nothing about the installation. CUxError::Push has a second form that takes a printf-style format, and AsString puts the outermost message first. A message pushed at these points is therefore the first thing a reader of the error sees.

The base directory case is the simplest. Today the error has code -3, because ErrorWin32 negates the 3 it is given, and its text is "Failed to get base directory". getBaseHomeDirectory reads dBASEHOME from section "Base" and returns an empty string when it is not configured, so I know exactly which setting is absent. I can also name the file, because KQPlatformInfo::configPath returns it and kq_config.h is already included. With a configuration file at /etc/kqblk/kqblk.conf, the outermost message becomes "No dBASEHOME in section Base of /etc/kqblk/kqblk.conf". The existing text stays as the inner message, so anything that searches for it still finds it.

When library.Load fails, load_map adds no text of its own. The error that comes back from CUxLibrary probably contains the loader's message, but that message may name only a dependency that could not be found, and it knows nothing about the version the caller asked for. The version and the path are both in scope at that point, so I put both in the message. For Load("missing"), the outermost message then starts with "Failed to load VDDK version missing from", followed by the complete path. An empty or mistyped version also becomes obvious this way.

The symbol loop has two problems. It throws at the first name that GetAddress cannot resolve, so a library that lacks both VixDiskLib_ConnectEx and VixDiskLib_Disconnect is reported as lacking only VixDiskLib_ConnectEx. Someone who fixes that one name then meets the next one on the following attempt. For a wrong or damaged installation, the whole list is much more useful, because it shows whether one function is absent or the file is the wrong library altogether.

The second problem is the state left behind. The loop passes entry.second straight to GetAddress, so each successful lookup writes the public pointer at once. fnmap is a std::map and is visited in key order, so in the example above pVixDiskLib_Close is already set when the lookup of VixDiskLib_ConnectEx fails. Load then returns an error while one pointer is usable and the others are null. Two failed attempts with different versions could even leave pointers into two different libraries. Code that tests a pointer instead of the returned error would be misled.

I solve both problems with one helper, resolve_entries. It looks up all the names, keeps the addresses in a local vector, and writes the members only if no lookup failed. In the example, the outermost message ends with "lacks entry points: VixDiskLib_ConnectEx, VixDiskLib_Disconnect", and pVixDiskLib_Close keeps the value it had before the call. The alternative is to keep writing directly and reset the members to nullptr on failure. That would expose half-filled values for a short time to any thread that reads the pointers without the mutex, and it needs cleanup on every exit path. With the local vector, an allocation failure during the lookups also leaves the members untouched.

The helper returns the error of the first missing name in key order, which is the same error the loop throws today. The code that callers get from GetErrorCode therefore does not change, and the text of that first error remains beneath the new message. I do not merge the errors of the later names, because CUxError holds a single code and the list of names already carries the useful part. The helper pushes no frame itself, because here() always reports load_map as the function. The frame is pushed in load_map, where that name is correct.

The success path gives the same result as before: every member named in fnmap receives its address. One thing stays as it is on purpose. The library object is constructed with false, so a library that loads but lacks a symbol remains loaded after the failure. Unloading it would be a separate decision about whether its initialisation can safely be undone, and the messages and the pointers do not depend on it.

The tests already load a version called "missing" and one called "noclose", and they also expect Load("missing") to succeed once an earlier load has succeeded. Those expectations should still hold, because whether a load succeeds or fails does not change. The exact wording of AsString does change at the front, so I still have to check that no test compares the whole string.

A new test should use a library that lacks two entry points, at least one of them late in key order. It should check that both names appear in AsString and that the pointers for names found earlier are still null after the failure. A second check can clear dBASEHOME and look for that key in the error, together with code -3. A third can confirm that the error for an absent library contains the requested version. These tests have to run before any successful load in the process, since the pointers are static.

@@ -1,13 +1,18 @@
 /*
  * Resolves VixDiskLib's entry points at run time. Load takes a mutex and returns at once if an
  * earlier call succeeded. Otherwise load_map finds the versioned VDDK library under the base home
- * directory, loads it and fills each static function pointer named in fnmap. Any failure is thrown
- * as a CUxError, which Load returns instead, leaving loaded false so the next call tries again.
+ * directory, loads it and looks up each name in fnmap. The static function pointers are filled
+ * only when all the names are found, so a failed load changes none of them. Any failure is thrown
+ * as a CUxError whose outermost message says what is missing from the installation. Load returns
+ * that error instead, leaving loaded false so the next call tries again.
  */
 #include "HLXVixDiskLib.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kq_config.h"
 #include "kq_library.h"
@@ -32,7 +37,8 @@
 
 const char kFile[] = "HLXVixDiskLib";
 
-// Entry-point name to the member that receives it; looked up in key order.
+// Entry-point name to the member that receives it; looked up in key order, which is also the
+// order in which an error lists the missing names.
 #define HLX_VIX_ENTRY(name) {#name, reinterpret_cast<void**>(&HLXVixDiskLib::p##name)}
 const std::map<std::string, void**> fnmap = {
     HLX_VIX_ENTRY(VixDiskLib_InitEx),      HLX_VIX_ENTRY(VixDiskLib_Exit),
@@ -54,28 +60,50 @@
 // line.
 FXCodeLocation here(int line) { return FXCodeLocation("void load_map(const string&)", kFile, line); }
 
+// Looks up every name in fnmap and fills the pointers only when all of them are found. Otherwise
+// leaves the pointers alone, puts the missing names into `missing`, separated by commas, and
+// returns the error of the first one. Pushes no frame: that is left to load_map.
+CUxError resolve_entries(const CUxLibrary& library, std::string* missing) {
+  std::vector<std::pair<void**, void*>> found;
+  CUxError first;
+  for (const auto& entry : fnmap) {
+    void* address = nullptr;
+    const CUxError err = library.GetAddress(entry.first, &address);
+    if (!err.IsError()) {
+      found.emplace_back(entry.second, address);
+      continue;
+    }
+    if (!first.IsError()) first = err;
+    if (!missing->empty()) *missing += ", ";
+    *missing += entry.first;
+  }
+  if (first.IsError()) return first;
+  for (const auto& item : found) *item.first = item.second;
+  return first;
+}
+
 void load_map(const std::string& version) {
   const std::string base = KQPI_PlatformBase::getBaseHomeDirectory();
   if (base.empty()) {
     EvDebug::Error("void load_map(const string&)", "Failed to get base home directory.");
     CUxError err = FXErrorUtil::ErrorWin32(here(__LINE__), 3, "Failed to get base directory");
-    err.Push(here(__LINE__));
+    err.Push(here(__LINE__), "No dBASEHOME in section Base of %s",
+             KQPlatformInfo::configPath().c_str());
     throw err;
   }
   const std::string path = base + "/VMware/vddk/" + version + "/lib64/libvixDiskLib.so";
   CUxLibrary library(false);
   CUxError err = library.Load(path);
   if (err.IsError()) {
-    err.Push(here(__LINE__));
+    err.Push(here(__LINE__), "Failed to load VDDK version %s from %s", version.c_str(),
+             path.c_str());
     throw err;
   }
-  // The first symbol that cannot be resolved ends the load with its error.
-  for (const auto& entry : fnmap) {
-    err = library.GetAddress(entry.first, entry.second);
-    if (err.IsError()) {
-      err.Push(here(__LINE__));
-      throw err;
-    }
+  std::string missing;
+  err = resolve_entries(library, &missing);
+  if (err.IsError()) {
+    err.Push(here(__LINE__), "%s lacks entry points: %s", path.c_str(), missing.c_str());
+    throw err;
   }
 }
 
